While the feedback form is open, only its panel, controls and messages catch the pointer. The rest of FeedbackCanvas is empty, so a press beside the panel goes through to whatever UI sits on a canvas drawn below. A player who misses the SEND or X button can set off a control of the screen underneath without meaning to.

While the feedback canvas is active, presses outside its own widgets should stop there, including while the thank-you or failure message is showing. The form should look the same, its controls should still respond, and canvases drawn above it should be unaffected.

BuildFeedbackForm creates FeedbackCanvas with sorting order 5, puts a CanvasGroup on it and then adds FeedbackPanel with its title, input field and two buttons. The two outcome messages go on the canvas itself, next to the panel. Pointer events reach the topmost raycast target under the pointer, and a raycast target is a Graphic with a rect. The canvas gets only a CanvasGroup here, and that is not a Graphic. Its blocksRaycasts flag decides whether the graphics below it may be hit, but it gives the empty area nothing to hit.

The form is meant to lie over the current screen, so the screen below probably stays active while the form is open. A press beside the panel then finds no target on canvas 5, and the next target down is a control on a lower canvas. The remedy is a raycast target that covers the whole canvas and sits behind the form's widgets. I build it as an Image without a sprite, with its alpha set to 0, so the form keeps its look. The documented rule for pointers speaks only of raycast targets and says nothing about alpha. I still want to confirm that the event system does not skip graphics with zero alpha.

Enlarging FeedbackPanel would also close the gap, but it would change the look of the form, and the area would be open again once the panel is hidden. Switching off interaction on the other screens would mean that the form has to know which screen is below it and restore that screen afterwards. A target on the form's own canvas needs neither. It appears and disappears with the canvas, so FeedbackController keeps its present fields and needs no new call.

The size needs some care. The widget helper places an object by the layout entry of its name, and falls back to a centred 200 x 80 rect when there is none. I do not want to depend on a layout entry, so I set the rect in code: anchors at (0, 0) and (1, 1), with size delta and anchored position both zero. A fixed 1920 x 1080 size would be simpler to read, but it fails if the canvas rect follows a wider screen. On a canvas 2340 units wide, a fixed rect ends 960 units from the centre, while the anchored one reaches 1170. A press 1100 units left of the centre is caught only by the second.

As an example, take a 1920 x 1080 canvas and suppose the layout makes the panel 900 x 600 and centres it. A press 800 units left of the centre lies outside the panel, whose edge is at 450. Under the present code nothing on FeedbackCanvas is there, so a button on a lower canvas at that spot receives the press. With the full-canvas image, whose left edge is at 960, the press ends on that image, which has no handler. A press on FeedbackSubmitButton still reaches the button, because the button comes later in the hierarchy.

That last point depends on creation order. The image has to be the first child made on the canvas, before FeedbackPanel and the messages, since later siblings are probably hit first. I therefore create it right after the CanvasGroup and state the ordering requirement in the helper's comment. I keep the helper local to this source file, because it serves only this form.

The messages are siblings of the panel, so hiding the panel leaves both them and the new image in place. The lower screen therefore stays blocked while a message plays, and it becomes usable again when the canvas is deactivated. A caller can notice this, and I think it is right, because the form is still open at that moment. OverrideCanvas has order 7 and lies above the form, so it is unaffected. Code that reads fingers directly, as ScrollView3D does, does not go through UI raycasts, and this change does not affect it.

A test should build the lobby, activate FeedbackCanvas and check that a press near a corner of the canvas does not click a button on a lower canvas, and that the same press does click it while the canvas is inactive. It should also check that the submit and exit buttons still receive a press at their centres. A third case should hide FeedbackPanel, show FeedbackCompleted and expect the corner press to be caught as well. Finally, it is worth checking that the image's rect equals the canvas rect for more than one canvas size, because the anchors exist for that purpose.

@@ -3,10 +3,13 @@
  * controllers and a service that LobbyBuild already holds. The widget helper creates the objects
  * and the functions store references in the controllers' fields; no click handlers are attached
  * here. Everything starts hidden: the two canvases of the first function through their own flags,
- * the trophy road through its root object.
+ * the trophy road through its root object. The feedback canvas also holds an invisible image that
+ * keeps presses beside the form from reaching the canvases below it.
  */
 #include "content/lobby/LobbyBuild.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "lobby/scene/FeedbackController.h"
 #include "lobby/scene/OverrideCanvas.h"
 #include "lobby/scene/PvPBaseSceneControllerService.h"
@@ -14,12 +17,35 @@
 
 namespace Glimmets::Content {
 
+namespace {
+
+// Covers the whole canvas with an invisible image that catches the pointer, so that a press beside
+// the canvas's own widgets does not reach a canvas drawn below. Call it before making those
+// widgets: later siblings lie on top of the image and stay reachable. It needs no switch of its
+// own, since it is active only while the canvas is.
+void AddPointerShield(const LobbyWidgets& ui, engine::GameObject& canvas, const char* name) {
+    engine::Image& shield = ui.Image(canvas, name);
+    shield.SetAlpha(0.0f);
+    shield.SetRaycastTarget(true);
+    // Stretched between the canvas corners instead of given a size, so it fits a canvas of any
+    // width and height and needs no layout entry.
+    engine::RectTransform& rect = shield.rectTransform();
+    rect.SetAnchorMin(engine::Vector2(0.0f, 0.0f));
+    rect.SetAnchorMax(engine::Vector2(1.0f, 1.0f));
+    rect.SetSizeDelta(engine::Vector2(0.0f, 0.0f));
+    rect.SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+}
+
+}  // namespace
+
 void BuildFeedbackForm(LobbyBuild& build) {
     const LobbyWidgets& ui = build.widgets;
     engine::GameObject& canvas = ui.Canvas(build.scene, "FeedbackCanvas", 5);
     FeedbackController& feedback = build.feedback;
     feedback._feedbackCanvas = canvas;
     feedback._background = canvas.AddComponent<engine::CanvasGroup>();
+    // First on the canvas, so the panel and the messages lie on top of it.
+    AddPointerShield(ui, canvas, "FeedbackPointerShield");
     engine::GameObject& panel = ui.Image(canvas, "FeedbackPanel", "LobbyPanel").gameObject();
     feedback._feedbackPanel = panel;
     ui.Label(panel, "FeedbackTitle", "Tell us what you think");
@@ -27,8 +53,9 @@
     feedback._submitButton = ui.Button(panel, "FeedbackSubmitButton", "SEND");
     feedback._exitButton = ui.Button(panel, "FeedbackExitButton", "X");
     // Both messages hang off the canvas, beside the panel and not inside it, so hiding the panel
-    // does not hide them. The member pointer in each tuple picks the controller field that
-    // receives the message.
+    // does not hide them. The pointer shield stays with them too, so the screen below takes
+    // presses again only once the canvas is inactive. The member pointer in each tuple picks the
+    // controller field that receives the message.
     for (auto [name, field, text] :
          {std::tuple{"FeedbackCompleted", &FeedbackController::_feedbackCompletedFeedback,
                      "Thank you for your feedback!"},
